While the link is down, output words are written through the image setters, but the values the model takes straight from those words stay behind. Setting or clearing the scan link bit on the IOS board in use leaves the scan link word at its old state. With ASEM in use, writing an EOC analogue output that has a dial on the operation panel hands out no new dial reading. Both should follow an offline write just as they follow a board report. Other dials and the converted values must not move.

The image setters store an output word and do nothing else. SetDacImage puts the value into words[1] of the addressed board, SetDOImage puts it into words[3], and the comment above them says that they write only boards_. That is enough for a caller that reads the same word back. It is not enough for two values that the model keeps separately although they come directly from output words: scanLink_ and the dials in panel_.

scanLink_ is computed at the end of ReceiveBoards from bit 3 of output word 0 on the board that Ios2Selector() picks. With the link down no report arrives, so that line does not run. Take a fresh model, where the selector is not 2 and the IOS board, number 3, is the one in use. SetDOImage(768, 0x8) addresses channel 0 of that board. Under the present lines the word becomes 0x8 but scanLink_ stays 0, so the stored bit and the scan link word contradict each other.

PowerStatus shows why this is awkward. For unit 1 it reads bit 0 of the same output word directly from boards_, through the same choice between kIos2 and kIos. An offline write is therefore visible there at once, provided the POWER board does not report the column power off. Two answers drawn from one word should not differ in how fresh they are.

The dials have the same gap. ForwardPanel fills dials 2 to 7 from six output words of the EOC board, and the board conversion code calls it only when useASEM_ is set. SetDacImage does not touch panel_, so an offline write to one of those words yields no new reading for whoever drives the dials. On a report the dial follows the output word, and I want the image write to behave the same way.

The obvious shortcut is to call Convert from both setters. I decide against it, because the present comment states plainly that the setters leave the converted values as they were, and Convert handles a whole board. It probably also raises change flags that belong to reports. The need here is narrower: only what is copied from the written word has to follow.

Calling ForwardPanel from SetDacImage would also be wrong, for a subtler reason. It hands out all six dials from whatever the board record holds. If no EOC report has come yet, the words that nobody wrote are 0, and dial 5 is word 35 minus 2048. A write to word 19 alone would then send dial 5 to -2048. So the setter must update only the dial that belongs to the written channel.

That calls for the mapping from channel to dial as data, instead of six assignments. I put a small table, kDialSources, in the unnamed namespace, together with DialValue for the two words that are not passed through unchanged. ForwardPanel loops over the table, and SetDacImage looks for its own channel in it. The report path keeps its results: word 24 with the top bit set still gives 0x7FFF, word 35 is still centred on 2048, and the other four are still copied. The order of assignment does not matter, because each entry writes a different dial.

With the table in place, suppose useASEM_ is set and a caller writes SetDacImage(2595, 3000). The address is board 10, which is kEoc, and channel 35. Today the word is stored and panel_ is untouched. Afterwards panel_.dial[5] holds 952 as well, and every other dial keeps its pending state. Writing 0x9000 to address 2584, channel 24, gives dial 4 the value 0x7FFF, the same limit that a report applies. With useASEM_ clear, SetDacImage stores the word and returns, as it does now.

For the scan link I give the board choice and the bit test one definition each, IosBoard and ScanLinkOf. ReceiveBoards and SetDOImage use both, and PowerStatus uses IosBoard, so the selector rule cannot drift apart between the three. SetDOImage refreshes scanLink_ only when the write hits channel 0 of the selected board. A write to word 0 of the other IOS board must not change it, and neither must a write to another channel. In the earlier example scanLink_ becomes -1, and a later SetDOImage(768, 0) brings it back to 0.

A rejected address still changes nothing, since both setters now return as soon as Split fails. The bit-wise setter after them is described as a read-modify-write and probably stores through SetDOImage, in which case it inherits the refresh. Repeating a value sets the dial again, but that is harmless: the panel values are readings to compare with the dial record, and they are sent only when they differ. If a report arrives later, its own words decide both values again, as before.

The new members of the file all live in the unnamed namespace, so the class declaration does not need to change. I add no change flag to the setters either. ScanLinkWord() and TakePanelValues() give the fresh values to anyone who asks, but whether the publication pass writes the scan link word while offline still has to be checked separately. Two comments need correcting: the one on the constructor, which says that useASEM_ concerns only board reports, and the one above the setters.

A test should pin down the scan link going to -1 and back to 0 through SetDOImage, and staying put for a write to the IOS board that is not selected. For the dials it should turn ASEM on with SetUseASEM, write one EOC word, and check that TakePanelValues() holds exactly that dial. Channels 24 and 35 deserve their own cases because their values are adjusted. One more case with ASEM off should find no dial set. The existing report cases then guard the reworked ForwardPanel.

@@ -4,7 +4,8 @@
  * words. A board block stores each array's raw words, runs the alarm and latch logic on changed
  * digital inputs, then calls Convert to scale the values. The tail refreshes the magnification
  * code, the stored reals and integers, and the knob panel value. Accessors address a channel as
- * board * 256 + channel through Split, and the Take methods are test-and-clear reads.
+ * board * 256 + channel through Split, and the Take methods are test-and-clear reads. The image
+ * setters store an output word and refresh the scan link or panel dial that is read from it.
  */
 #include "model/orvo_hard3_info.h"
 
@@ -42,9 +43,42 @@
   return on ? -1 : 0;
 }
 
+// The operation panel's dials that show an EOC output word: the output channel and its dial.
+struct DialSource {
+  int channel;
+  std::size_t dial;
+};
+constexpr std::array<DialSource, 6> kDialSources = {{
+    {19, 2},
+    {20, 3},
+    {24, 4},
+    {35, 5},
+    {27, 6},
+    {28, 7},
+}};
+
+// The dial reading for word w of an EOC output channel in kDialSources.
+std::int32_t DialValue(int channel, std::uint16_t w) {
+  const std::int32_t v = w;
+  if (channel == 24) return (v & 0x8000) ? 0x7FFF : v;
+  if (channel == 35) return v - 2048;
+  return v;
+}
+
+// The IOS board in use for the tail's selector value.
+TOrvoHard3Info::BoardNumber IosBoard(std::int32_t selector) {
+  return selector == 2 ? TOrvoHard3Info::kIos2 : TOrvoHard3Info::kIos;
+}
+
+// The scan link word, from bit 3 of output word 0 of the IOS board in use.
+std::int16_t ScanLinkOf(const Hard3Board& ios) {
+  return Flag((ios.words[3][0] & 0x8) != 0);
+}
+
 }  // namespace
 
-// useASEM_ is fixed here from the configuration and decides whether board reports drive panel_.
+// useASEM_ is fixed here from the configuration and decides whether board reports and DAC image
+// writes drive panel_.
 TOrvoHard3Info::TOrvoHard3Info() : useASEM_(config::TFIBSystemINI::FixedUseASEM()) {}
 
 void TOrvoHard3Info::ReceiveAt(const base::FrameIds& ids, std::span<const std::uint8_t> payload,
@@ -183,23 +217,16 @@
 
   // Runs after the tail for every report that passed the block checks, reading bit 3 of output
   // word 0 on the IOS board that Ios2Selector picks.
-  const Hard3Board& link = boards_[Ios2Selector() == 2 ? kIos2 : kIos];
-  scanLink_ = Flag((link.words[3][0] & 0x8) != 0);
+  scanLink_ = ScanLinkOf(boards_[IosBoard(Ios2Selector())]);
 }
 
 // Fills dials 2..7 of panel_ from EOC output words 19, 20, 24, 27, 28 and 35. Word 24 with its top
 // bit set becomes 0x7FFF, and word 35 is centred, so 2048 gives 0.
 void TOrvoHard3Info::ForwardPanel() {
   const auto& w2 = boards_[kEoc].words[1];
-  const auto word = [&](int c) {
-    return static_cast<std::int32_t>(w2[static_cast<std::size_t>(c)]);
-  };
-  panel_.dial[4] = (word(24) & 0x8000) ? 0x7FFF : word(24);
-  panel_.dial[5] = word(35) - 2048;
-  panel_.dial[6] = word(27);
-  panel_.dial[7] = word(28);
-  panel_.dial[2] = word(19);
-  panel_.dial[3] = word(20);
+  for (const DialSource& s : kDialSources) {
+    panel_.dial[s.dial] = DialValue(s.channel, w2[static_cast<std::size_t>(s.channel)]);
+  }
 }
 
 // Code 0x8003 indexes entry 3 and gives 250; any code outside the 24 entries gives 100000.
@@ -374,22 +401,30 @@
   return bit >= 0 && bit < 16 && ((GetDO(address) >> bit) & 1u) != 0;
 }
 
-// The image setters write only boards_ and do not rerun Convert, so the converted values stay as
-// they were.
+// The image setters store the word and refresh what is read straight from it: a panel dial (with
+// useASEM_ set) or the scan link. They do not rerun Convert, so the converted values stay as they
+// were.
 void TOrvoHard3Info::SetDacImage(int address, std::uint16_t value) {
   int b = 0;
   int c = 0;
-  if (Split(address, &b, &c)) {
-    boards_[static_cast<std::size_t>(b)].words[1][static_cast<std::size_t>(c)] = value;
+  if (!Split(address, &b, &c)) return;
+  boards_[static_cast<std::size_t>(b)].words[1][static_cast<std::size_t>(c)] = value;
+  if (!useASEM_ || b != kEoc) return;
+  // Only the written word's dial: the other words may never have been reported, and ForwardPanel
+  // would hand out their zeros as readings.
+  for (const DialSource& s : kDialSources) {
+    if (s.channel == c) panel_.dial[s.dial] = DialValue(c, value);
   }
 }
 
 void TOrvoHard3Info::SetDOImage(int address, std::uint16_t value) {
   int b = 0;
   int c = 0;
-  if (Split(address, &b, &c)) {
-    boards_[static_cast<std::size_t>(b)].words[3][static_cast<std::size_t>(c)] = value;
-  }
+  if (!Split(address, &b, &c)) return;
+  Hard3Board& board = boards_[static_cast<std::size_t>(b)];
+  board.words[3][static_cast<std::size_t>(c)] = value;
+  // The other IOS board's word 0 does not count until the tail selects that board.
+  if (c == 0 && b == IosBoard(Ios2Selector())) scanLink_ = ScanLinkOf(board);
 }
 
 // Read-modify-write of one bit. For a rejected address, GetDO reads 0 and Split then drops the
@@ -406,7 +441,7 @@
   if (n == 8) return (w3[1] & 0x1) == 0;
   if (n == 7) return std::nullopt;
   if (w3[1] & 0x2) return false;
-  const auto& w4 = boards_[Ios2Selector() == 2 ? kIos2 : kIos].words[3];
+  const auto& w4 = boards_[IosBoard(Ios2Selector())].words[3];
   switch (n) {
     case 1:
       return (w4[0] & 0x1) != 0;
